When a document in the region and line tests does not produce the expected widget, the tests report it badly. Some checks dereference the missing widget and bring down the test program, and others stop the whole test, so the remaining cases never run. Colour mismatches are printed as decimal numbers, and the message for an empty colour text is blank. We want a failed build to be reported with the element and the reason, the other documents still to be checked, and colours to be shown in hex. What the tests expect of the program must stay the same.

These tests share one pattern: build a document, look up a widget by id with `getAsset`, cast it, and compare some fields. The comparisons are fine. The weakness lies in what happens when the lookup or the cast gives nothing, because the tests handle that in two different ways, and both of them are poor.

The worst way is to handle nothing at all. The infinite height check calls `get_height()` straight on the result of `ui->getAsset("r")`, the visibility check reads `visible` through an unchecked cast, the extent check calls `get_width()` on an unchecked `line`, and the `mauve` check reads `color` from an unchecked cast. If the loader ever stops building one of these widgets, the pointer is null and the test program most likely crashes. The developer then sees a signal instead of a failed check, and any tests still to run in that process are lost.

The second way is `ASSERT_TRUE` inside the case loops. It is safe, but it returns from the test body, so one missing widget hides the result of every later case. The cases are independent documents, so nothing justifies stopping. In the colour loop the assertion also has no message, so it does not say which colour was being tried. Nor do any of these assertions distinguish a widget that was never built from one of the wrong class.

There is a third gap. `load` passes its text to `XmlNode::parse`, which throws an `aster::Error` for text that is not XML, and loader errors leave `NxUI::create` directly. Such an exception reaches the test framework, which reports its description and ends the test, but nothing in these tests attaches the element to it. With a dozen similar elements in a loop, that leaves the developer guessing which one was at fault.

I want one place that does the load, the lookup and the cast, and that explains whichever step went wrong. A template member of the fixture, `built<T>(element, id)`, fits well, because `load` is already there and the two widget classes differ only in the cast. It returns the typed pointer, or null after recording a failure. The three failures have separate messages: the element did not load, with the exception's text; it built no widget under the id; or the widget is of another class. All three messages begin with the element.

The helper has to use `ADD_FAILURE` rather than a fatal assertion, since fatal assertions in this framework only compile in functions that return void. The non-fatal form also suits the goal: the test is marked as failed, and the caller decides what to skip. In the loops that is a `continue`, and for the single documents it is an `if` that declares the pointer and guards the checks. Simply adding `ASSERT_TRUE` before each bare dereference would prevent the crashes, but it would keep the early exit and repeat the same explanation in many places.

Take the region case `<region id="r" width="-" height="-"/>`, which expects 1 by 1, and suppose the builder yields nothing for it. Today `ASSERT_TRUE(region)` fails and the test returns, so the infinite height and visibility checks after the loop are never reached. With `built`, the failure reads that this element built no widget under "r", the loop moves on, and both later checks still run. If the document with `height="back.y/0"` yields nothing, the present code calls `get_height()` on a null pointer, whereas the new code records the failure and skips the comparison with 2147483647.0.

The colour messages need their own treatment. The comparison is between two `uint32_t` values, which the framework prints in decimal. If Red came back as the default, the output would set 4278190080 against 4294901760, and a reader has to convert both to see 0xFF000000 and 0xFFFF0000. I compare the two values as text made by a small `colorText` function, which writes `0x` and eight upper-case hex digits. Each 32-bit value has exactly one such text, so the comparison is as strict as before, and the framework prints the readable form by itself.

The label in that loop is also weak. It prints `c.color`, so an empty colour text gives an empty label, and the failure says nothing about its case. I build the element string once and use it both for the document and as the message. The empty case then appears as `<line id="l" color=""/>`, and the case without the attribute appears as `<line id="l"/>`, so the special "(none)" label is no longer needed.

Two edge cases deserve thought. The helper catches `std::exception`; `aster::Error` probably derives from it, which still has to be checked, but if it does not, the error simply passes through to the framework as it does now. After a caught error the loop goes on in the same fixture. The layout that failed was never handed to `own`, so the fixture does not try to destroy it later, and each further case builds a new layout. A later failure could in theory follow from the earlier one, but the first message is still there to read.

No check becomes weaker. A missing or wrongly typed widget still fails the test, and the expected numbers, flags and colours are unchanged. Two checks become slightly stricter: the infinite height and the 200 by 3 extent are now read through the concrete class, so a widget of another class would fail there. The case loops already require those classes for the same kinds of element, so this holds for the program as it stands.

The helper needs `<exception>`, and `colorText` needs `<cstdio>` and `<cstdint>`, so those headers come in beside the existing ones. The failure paths do not run while the program is correct, so I would try them by hand: ask for a wrong id, ask for a line as a region, and break an element's XML. Each should give one failure that names the element, with the remaining cases still checked.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,39 @@
             XmlNode::parse(R"(<data><region id="back" x="20" y="30" width="400" height="200"/>)" + elements + "</data>"),
             &owner));
     }
+
+    // The widget that the element builds under id, as a T. When the document does not load, when
+    // nothing stands under id or when the widget is of another class, the test fails with a
+    // message giving the element and the reason, and the result is null: the caller skips the
+    // checks of this one document and goes on with the next.
+    template <class T>
+    std::shared_ptr<T> built(const std::string& element, const std::string& id) {
+        std::shared_ptr<NxUI> ui;
+        try {
+            ui = load(element);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << element << " did not load: " << error.what();
+            return nullptr;
+        }
+        const auto widget = ui->getAsset(id);
+        if (!widget) {
+            ADD_FAILURE() << element << " built no widget under \"" << id << "\"";
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(widget);
+        if (!typed) {
+            ADD_FAILURE() << element << " built a widget of another class under \"" << id << "\"";
+        }
+        return typed;
+    }
+
+    // A colour as 0xAARRGGBB, so that a mismatch is printed in hex rather than in decimal.
+    static std::string colorText(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+
     RecordingOwner owner;
 };
 
@@ -68,16 +104,18 @@
         {R"(<region id="r" width="-" height="-"/>)", 1, 1},
     };
     for (const auto& c : cases) {
-        const auto ui = load(c.element);
-        const auto region = std::dynamic_pointer_cast<NxUIRegion>(ui->getAsset("r"));
-        ASSERT_TRUE(region) << c.element;
+        const auto region = built<NxUIRegion>(c.element, "r");
+        if (!region) continue;
         EXPECT_EQ(region->get_width(), c.width) << c.element;
         EXPECT_EQ(region->get_height(), c.height) << c.element;
     }
     // An infinite height is held at the 32-bit end, not turned into 0.
-    const auto ui = load(R"(<region id="r" height="back.y/0"/>)");
-    EXPECT_EQ(ui->getAsset("r")->get_height(), 2147483647.0);
-    EXPECT_FALSE(std::dynamic_pointer_cast<NxUIRegion>(load(R"(<region id="r" visible="false"/>)")->getAsset("r"))->visible);
+    if (const auto endless = built<NxUIRegion>(R"(<region id="r" height="back.y/0"/>)", "r")) {
+        EXPECT_EQ(endless->get_height(), 2147483647.0);
+    }
+    if (const auto hidden = built<NxUIRegion>(R"(<region id="r" visible="false"/>)", "r")) {
+        EXPECT_FALSE(hidden->visible);
+    }
 }
 
 TEST_F(NxUIRegionLine, BuildsLinesAlongTheirAxisClampedToTheirThickness) {
@@ -113,9 +151,8 @@
          1.5},
     };
     for (const auto& c : cases) {
-        const auto ui = load(c.element);
-        const auto line = std::dynamic_pointer_cast<NxUILine>(ui->getAsset("l"));
-        ASSERT_TRUE(line) << c.element;
+        const auto line = built<NxUILine>(c.element, "l");
+        if (!line) continue;
         EXPECT_EQ(line->axis, c.axis) << c.element;
         EXPECT_EQ(line->length, c.length) << c.element;
         EXPECT_EQ(line->thickness, c.thickness) << c.element;
@@ -123,10 +160,11 @@
         EXPECT_EQ(line->scale->y, c.scaleY) << c.element;
     }
     // The hit box follows the drawn size.
-    const auto line = load(R"(<line id="l" width="200" thickness="3"/>)")->getAsset("l");
-    // get_width and get_height report the 200 x 3 extent rather than the scale.
-    EXPECT_EQ(line->get_width(), 200);
-    EXPECT_EQ(line->get_height(), 3);
+    if (const auto line = built<NxUILine>(R"(<line id="l" width="200" thickness="3"/>)", "l")) {
+        // get_width and get_height report the 200 x 3 extent rather than the scale.
+        EXPECT_EQ(line->get_width(), 200);
+        EXPECT_EQ(line->get_height(), 3);
+    }
 }
 
 TEST_F(NxUIRegionLine, ReadsTheLineColour) {
@@ -141,13 +179,15 @@
     for (const auto& c : cases) {
         // A null colour leaves the attribute out altogether.
         const std::string attribute = c.color ? std::string(R"( color=")") + c.color + "\"" : "";
-        const auto line = std::dynamic_pointer_cast<NxUILine>(load("<line id=\"l\"" + attribute + "/>")->getAsset("l"));
-        ASSERT_TRUE(line);
-        EXPECT_EQ(static_cast<uint32_t>(line->color), c.expected) << (c.color ? c.color : "(none)");
+        const std::string element = "<line id=\"l\"" + attribute + "/>";
+        const auto line = built<NxUILine>(element, "l");
+        if (!line) continue;
+        EXPECT_EQ(colorText(static_cast<uint32_t>(line->color)), colorText(c.expected)) << element;
     }
     // No colour: the default.
-    const auto mauve = std::dynamic_pointer_cast<NxUILine>(load(R"(<line id="l" color="Mauve"/>)")->getAsset("l"));
-    EXPECT_EQ(static_cast<uint32_t>(mauve->color), 0xFF000000u);
+    if (const auto mauve = built<NxUILine>(R"(<line id="l" color="Mauve"/>)", "l")) {
+        EXPECT_EQ(colorText(static_cast<uint32_t>(mauve->color)), colorText(0xFF000000u));
+    }
 }
 
 // resize takes width then height. A horizontal line takes its length from the width and its
